The module loading and controller access tests are careless with library handles. A failed assertion can return from a test while its library is still loaded, and the settings holder test ignores whether its release succeeded. LoadScreenControllerFor, the look-up for programs that load the module at run time, has no test here, and neither does loading one library twice. Please have these tests release their handles on every way out and report a failed release. Also cover independent release of two loads, and LoadScreenControllerFor, including giving a settings object back through the other look-up.

The tests manage every HMODULE by hand: they load, make their checks and call FreeLibrary near the end. That works as long as nothing goes wrong in between. The ASSERT macros of GoogleTest return from the test function when they fail, however, so any release further down is skipped in exactly the runs where something is already broken.

The address look-up test is the plainest example. It loads the controller library, asks for the GetObjectController export and asserts that the result is not null. Suppose the library loads but the export is missing. Today ASSERT_NE(code, nullptr) returns at once, FreeLibrary(lib) is never reached, and the process keeps one reference that no test owns. If the handle belongs to a local object, the same failure still ends the test, but the destructor releases the load on the way out.

The two tests that call LoadScreenController have a subtler form of the same problem. Its contract is that the library handle, possibly null, is stored for the caller, who always releases it. The controller can therefore be null while the handle is not, and ASSERT_NE(controller, nullptr) then leaves before the release. The holder test has a second weakness, because it calls FreeLibrary(module) as a bare statement. If that call returned FALSE, the test would still pass today.

I want a small class local to the test, ScopedLibrary, that owns at most one handle. It can be constructed from a library name, or start empty and hand out the address of its member through Receive, which is the shape LoadScreenController needs for its output parameter. Its destructor releases whatever is still held and checks the result with EXPECT_TRUE. An EXPECT macro is the right one there, because ASSERT macros contain a return statement and cannot be used in a destructor.

A destructor alone is not enough, because some tests care about when the release happens. The test that finds the controller beside the executable frees the handle and only then calls GetLogSink, to show that the controller outlives the handle. So the class also has Free, which clears the member first and returns what FreeLibrary returned. The existing EXPECT_TRUE checks on the release stay as explicit checks at the same points, and the destructor then finds a null member and does nothing.

A std::unique_ptr with a custom deleter would be the obvious alternative. It does not fit well here: it cannot pass its stored pointer as an HMODULE* without a temporary variable, and its reset discards the result of the deleter. A GoogleTest fixture with a handle released in TearDown is another option, but several of these tests need two handles with different lifetimes, and a local object expresses that directly. The class follows the pattern of CEncryptHolder, with deleted copy operations and an m_hModule member, so it should look familiar.

With ownership expressed this way, it is cheap to pin down something that no test here states, namely that two loads of one library are two separate references. The new test loads the controller library twice, notes the address of GetObjectController through the first handle and frees that handle. It then looks the export up through the second handle and expects the same address. I compare the export address rather than the two HMODULE values, because the promise worth keeping is that the second handle still reaches the same code, not that the handles are numerically equal.

This test has a limit that I should be honest about. The controller library is documented as keeping itself loaded, so a wrong reference count would not necessarily unmap it. The test therefore shows that the second handle remains usable and that both releases succeed, but it does not prove that the library would leave memory after the last one. Proving that would need another library made for the purpose, which is more than this work calls for.

The larger gap is LoadScreenControllerFor. The relay program uses it because it links the access code but loads the module library at run time, so its second place to look is beside that library. It takes one handle as input and returns another through an output parameter, and mixing up the ownership of the two would be an easy mistake. The new test passes a loaded library, receives the controller's handle separately, frees the received one and then checks that the input handle still resolves GetObjectController and can be released once.

For the input handle I use the controller library itself, since it is the one library these tests already load by name. The look-up tries the folder beside the executable first, and the existing test already relies on a controller being there, so the input library's location should not matter in this setup. That also means the fallback beside the module library is not exercised. Covering it would need an executable with no controller beside it, so I make no claim about it in the test names or comments.

The last test ties the two look-ups together. It makes a settings object with CreateObject(kControllerObjectSettings, 1) through LoadScreenControllerFor, frees that handle and gives the object back through a controller obtained from LoadScreenController. The first DestroyObject should return 0 and the second should not. The holder test already depends on a nonzero result for an object that has been destroyed, and 0 is the interfaces' code for success, so I expect both results to hold. If the two functions reached controllers with separate state, the first call would probably be refused.

I prefer this behavioural check to comparing the two IScreenController pointers. Nothing in the interface promises that GetObjectController returns the same pointer each time, whereas CEncryptHolder already relies on destroying an object through a fresh load of the controller. The test thus pins the property that callers actually depend on. The repeated DestroyObject call uses the old pointer only as a value to offer to the controller, so nothing in the test dereferences it after the object is gone.

Two smaller things follow. The Windows-form path of the controller library is written out in two tests and would now be needed in three more, so it becomes one constant, kControllerLibrary. The expected name ending in .so stays spelled out where it is checked, because it is a separate expectation and should not be derived from the input. I also include relaycomms/settings.h directly, since the tests now use kControllerObjectSettings by name and should not lean on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "base/controller_access.h"
 #include "platform/module_loading.h"
+#include "relaycomms/settings.h"
 
 namespace {
 
@@ -24,6 +25,34 @@
   EXPECT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
   return exe;
 }
+
+constexpr char kControllerLibrary[] = RC_BIN_DIR "\\control\\IScreenController.dll";
+
+// Owns one library handle for a scope, so that a failed ASSERT, which returns from the test, still
+// releases it.
+class ScopedLibrary {
+ public:
+  ScopedLibrary() = default;
+  explicit ScopedLibrary(const char* name) : m_hModule(LoadLibraryA(name)) {}
+  ~ScopedLibrary() {
+    if (m_hModule != nullptr) EXPECT_TRUE(FreeLibrary(m_hModule));
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  HMODULE Get() const { return m_hModule; }
+  // For a call that stores a handle its caller must release; use it on an empty object only.
+  HMODULE* Receive() { return &m_hModule; }
+  // Releases the handle now, for checks on what stays valid afterwards.
+  BOOL Free() {
+    HMODULE held = m_hModule;
+    m_hModule = nullptr;
+    return FreeLibrary(held);
+  }
+
+ private:
+  HMODULE m_hModule = nullptr;
+};
 
 TEST(ModuleLoading, LibraryNamesMapFromWindowsForm) {
   struct Case {
@@ -61,19 +90,32 @@
   EXPECT_EQ(std::string(small), want.substr(0, 7));
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, 0), 0u);
 
-  HMODULE lib = LoadLibraryA(RC_BIN_DIR "\\control\\IScreenController.dll");
-  ASSERT_NE(lib, nullptr);
-  n = GetModuleFileNameA(lib, buf, sizeof buf);
+  ScopedLibrary lib(kControllerLibrary);
+  ASSERT_NE(lib.Get(), nullptr);
+  n = GetModuleFileNameA(lib.Get(), buf, sizeof buf);
   // The name comes back in Windows form but with the .so that was really loaded, not the .dll that
   // was asked for.
   EXPECT_EQ(std::string(buf, n), Backslashed(RC_BIN_DIR "/control/IScreenController.so"));
-  EXPECT_TRUE(FreeLibrary(lib));
+  EXPECT_TRUE(lib.Free());
+}
+
+TEST(ModuleLoading, EachLoadIsReleasedOnItsOwn) {
+  ScopedLibrary first(kControllerLibrary);
+  ASSERT_NE(first.Get(), nullptr);
+  ScopedLibrary second(kControllerLibrary);
+  ASSERT_NE(second.Get(), nullptr);
+  void* code = GetProcAddress(first.Get(), "GetObjectController");
+  ASSERT_NE(code, nullptr);
+  EXPECT_TRUE(first.Free());
+  // The second load is a reference of its own and still reaches the same code.
+  EXPECT_EQ(GetProcAddress(second.Get(), "GetObjectController"), code);
+  EXPECT_TRUE(second.Free());
 }
 
 TEST(ModuleLoading, ModuleHandleFromAnAddressNamesTheLibraryThatHoldsIt) {
-  HMODULE lib = LoadLibraryA(RC_BIN_DIR "\\control\\IScreenController.dll");
-  ASSERT_NE(lib, nullptr);
-  void* code = GetProcAddress(lib, "GetObjectController");
+  ScopedLibrary lib(kControllerLibrary);
+  ASSERT_NE(lib.Get(), nullptr);
+  void* code = GetProcAddress(lib.Get(), "GetObjectController");
   ASSERT_NE(code, nullptr);
   HMODULE found = nullptr;
   // With the from-address flag, the second argument is an address inside the library and not a
@@ -96,7 +138,7 @@
   EXPECT_EQ(found, nullptr);
   EXPECT_FALSE(GetModuleHandleExA(kModuleHandleUnchangedRefcount, code, &found));
   // The look-up took no reference: one FreeLibrary balances the one load.
-  EXPECT_TRUE(FreeLibrary(lib));
+  EXPECT_TRUE(lib.Free());
 }
 
 TEST(ControllerAccess, FindsTheControllerBesideTheExecutable) {
@@ -107,12 +149,27 @@
   // Linked into this executable, the module's own folder is the same one.
   EXPECT_EQ(ModuleControllerPath(), ScreenControllerPath());
 
-  HMODULE module = nullptr;
-  IScreenController* controller = LoadScreenController(&module);
-  ASSERT_NE(controller, nullptr);
-  ASSERT_NE(module, nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
+  ScopedLibrary module;
+  IScreenController* controller = LoadScreenController(module.Receive());
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(module.Get(), nullptr);
+  EXPECT_TRUE(module.Free());
   // What the controller gave stays valid after the handle is released.
+  EXPECT_NE(controller->GetLogSink(), nullptr);
+}
+
+TEST(ControllerAccess, LookUpForALoadedLibraryLeavesThatHandleToTheCaller) {
+  // Any loaded library will do: the controller beside the executable is found first.
+  ScopedLibrary library(kControllerLibrary);
+  ASSERT_NE(library.Get(), nullptr);
+  ScopedLibrary module;
+  IScreenController* controller = LoadScreenControllerFor(library.Get(), module.Receive());
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(module.Get(), nullptr);
+  EXPECT_TRUE(module.Free());
+  // The handle passed in was only read: it still works and still needs its own release.
+  EXPECT_NE(GetProcAddress(library.Get(), "GetObjectController"), nullptr);
+  EXPECT_TRUE(library.Free());
   EXPECT_NE(controller->GetLogSink(), nullptr);
 }
 
@@ -129,14 +186,29 @@
     EXPECT_TRUE(holder->SetInt("s", "k", 3));
     EXPECT_EQ(holder->GetInt("S", "K", 0), 3);
   }
-  HMODULE module = nullptr;
-  IScreenController* controller = LoadScreenController(&module);
+  ScopedLibrary module;
+  IScreenController* controller = LoadScreenController(module.Receive());
   ASSERT_NE(controller, nullptr);
   // Already destroyed by the holder: the controller refuses a second time.
   EXPECT_NE(controller->DestroyObject(seen, 2), 0);
-  // Balances the load made by LoadScreenController, whose caller owns the module handle it fills
-  // in.
-  FreeLibrary(module);
+}
+
+TEST(ControllerAccess, ObjectMadeThroughOneLookUpIsGivenBackThroughTheOther) {
+  ScopedLibrary library(kControllerLibrary);
+  ASSERT_NE(library.Get(), nullptr);
+  ScopedLibrary makerModule;
+  IScreenController* maker = LoadScreenControllerFor(library.Get(), makerModule.Receive());
+  ASSERT_NE(maker, nullptr);
+  void* object = maker->CreateObject(kControllerObjectSettings, 1);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(makerModule.Free());
+
+  ScopedLibrary module;
+  IScreenController* controller = LoadScreenController(module.Receive());
+  ASSERT_NE(controller, nullptr);
+  // Accepted once, so both look-ups share the controller's record of its objects.
+  EXPECT_EQ(controller->DestroyObject(object, kControllerObjectSettings), 0);
+  EXPECT_NE(controller->DestroyObject(object, kControllerObjectSettings), 0);
 }
 
 }  // namespace
